The installers test checks the components inside the offline installer by name only. It never looks at the bytes of their archives, says nothing about what the collection of sample.runtime holds, and builds with the default options alone. An installer that carries the update's files, or damaged data, under the expected name would pass. For the three sample components, the test should prove that the archive unpacks with 7z to the files of the first release, executable bits included. It should do so with the update, without it, and with stored archives. The repository's data archives must stay checked as strictly as today.

The offline branch of installers() makes two kinds of statement about components. It adds three names to expected and compares the collection keys with that list, and it compares the resource names of sample.notes and sample.docs with "1.0.0data.7z". Both are statements about labels. The bytes behind a label are not read at all, because InstallerData opens a resource only when its collection is "QResources" and keeps nothing but the name of any other resource.

This matters because the comment in that branch promises more than the checks deliver. It says that the installer holds the components' first release and that the update belongs to the repository. Suppose the builder stored the 1.1.0 files of sample.notes in a resource that it still calls "1.0.0data.7z". Under the present lines, data.collections.value("sample.notes") is the one-element list "1.0.0data.7z", the comparison succeeds, and the test passes with the wrong release inside. With the contents compared, the unpacked tree is held against components/sample.notes/files, and the first entry or byte that differs fails the test.

A second example is sample.runtime. Today its name has to be among the keys, but no line looks at its resource list. A collection of that name with an empty list would satisfy the comparison of the keys. When the three components go through the same loop, the empty list is compared with "1.0.0data.7z" and fails at once, before any unpacking for that component.

The repository test already knows how to judge a data archive. It unpacks the archive with 7z into a cleared folder, compares the entry lists, and then compares the content and the executable bit of each regular file. That is exactly the judgement the offline installer needs, so I want one routine that both tests use. Copying the loop into installers() would be the quick way, but then two versions of the same comparison could drift apart, and a later sharpening of one would probably miss the other.

The shared routine can take one of two shapes. A void function with QCOMPARE inside returns only from itself when a check fails, so each caller would also have to ask QTest whether the test has failed already. I prefer a function that returns a description of the first difference, or an empty text. The caller hands it to QVERIFY2, the failure is reported at the caller's line, and the caller returns as usual. The price is that I have to word the messages myself, so each one about a difference names the entry concerned or gives both entry lists.

The routine must lose none of the strictness that repository() has now. It keeps the removal of the old folder, the check that the new one can be made, the check of the exit code, the complete entry list, the byte comparison and the executable bit. A failed 7z run needs some care: run7z can return the exit code -1 with no output, for instance when the process does not finish in time. If the routine returned only the output, such a run would look like success. Therefore the text always includes the exit code and is never empty.

The UncompressedSize check stays in repository(), because it concerns the index and not the archive. The loop there still skips everything that is not a regular file and adds up the sizes from the source folder. Only the two comparisons leave the loop, since archiveDifference makes them before the loop begins. The entry list is still needed for the sum, so it remains a local variable.

InstallerData has to hand out the archives' bytes. It reads everything in its constructor, and I keep to that by adding a map from the component's name to the bytes of its archive. One entry per component is enough, because the test compares the whole list of resource names with a single name before it uses the bytes. The bytes for "QResources" still go into meta, which installers() registers in place, so the lifetime rule stated at that member is unaffected.

A resource that cannot be opened must not go unnoticed. Today the constructor simply leaves meta empty in that case. For a component's archive, I let the map have no entry, and the test asks for the entry before it writes anything. The failure then points at the unreadable resource, whereas 7z would complain about an empty file that the test itself had written.

7z works on files, so the bytes from the installer have to be written out first. FileTest::writeFile creates the missing directories and opens the file for writing, which truncates what an earlier row left there. The unpacking folder for the installer's archives has a name of its own, apart from the one that repository() uses, and it is cleared by the shared routine. The rows can therefore run in any order without seeing each other's files.

The options are the other half of the gap. installers() passes none, so neither --without-update nor --compression store is tried on what ends up in an offline bundle. The expectation does not depend on the options: the offline installer holds version 1.0.0 whether or not the update is built, and storing an archive must not change what it unpacks to. So the rows need only a column for the options. The same three option lists that repository_data() uses are the natural choice, as they are known to give a successful build.

With several rows, the output folder must differ from row to row. I put "installers " in front of the row's name, because repository() uses the bare row names as directory names and the two tests share one temporary directory. For the row "archives stored", the output becomes "installers archives stored". This avoids building over an earlier output, which is a separate question that this test should not mix in.

The other checks in installers() now run for each row as well, which costs two more builds. I accept that, because the bundle's files, the marker and the configuration should be the same under these options, and the sample is probably small. For the online installer, expected still holds "QResources" alone, so the comparison of the keys continues to prove that it carries no component data in any of the rows.

What the test pins down at the end is the product's promise and not the builder's layout. I compare the unpacked files with the product's components folder, and not the bytes with the repository's data.7z. Equal archives would be a stronger demand than anything stated here, and for sample.notes the repository holds 1.1.0 in the rows with the update, so such a comparison would be wrong there. The unpacked tree is what a user gets installed, and this is where a mistake would hurt.

@@ -42,7 +42,42 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
 }
 
-// The installer's data: the marker and the resource collections, by name with their resources' names.
+// Unpacks a data archive with 7z into folder and compares the result with source, the files/ folder
+// it should hold. Returns the first difference as a text for QVERIFY2, or an empty one.
+QString archiveDifference(const QString &archive, const QString &folder, const QString &source)
+{
+    // The callers name the folder after the component alone, so their rows share it. Files left by
+    // the previous row could hide a missing entry or show up as extra ones.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return "cannot make " + folder;
+    const SevenZipTest::ProcessResult seven = SevenZipTest::run7z({"x", "-y", archive}, folder);
+    // The output may be empty, so the exit code is always part of the text.
+    if (seven.exitCode != 0)
+        return QString("7z ended with %1: ").arg(seven.exitCode) + QString::fromLocal8Bit(seven.output);
+
+    const QStringList expected = FileTest::entriesBelow(source);
+    const QStringList actual = FileTest::entriesBelow(folder);
+    if (actual != expected)
+        return "unpacked [" + actual.join(", ") + "] instead of [" + expected.join(", ") + "]";
+    for (const QString &entry : expected) {
+        const QFileInfo file(source + '/' + entry);
+        // Directories are in the list as well, but have no content to compare.
+        if (!file.isFile())
+            continue;
+        const QString unpacked = folder + '/' + entry;
+        if (FileTest::readFile(unpacked) != FileTest::readFile(file.filePath()))
+            return entry + " differs in its content";
+        // Contents alone would not show a lost permission, and a program installed without its
+        // executable bit could not be started.
+        if (QFileInfo(unpacked).isExecutable() != file.isExecutable())
+            return entry + " differs in its executable bit";
+    }
+    return QString();
+}
+
+// The installer's data: the marker, the resource collections, by name with their resources' names,
+// and the bytes of the resources.
 struct InstallerData
 {
     // Reads everything in the constructor, so the file and the manager can go out of scope
@@ -57,12 +92,15 @@
             QStringList names;
             for (const QSharedPointer<Ovrin::Resource> &resource : collection.resources()) {
                 names.append(QString::fromUtf8(resource->name()));
-                // A resource has to be open before it can be read. The bytes are kept for the
-                // collection "QResources" alone; from the others the names are enough.
-                if (collection.name() == "QResources" && resource->open()) {
+                // A resource has to be open before it can be read. An archive that cannot be
+                // opened gets no entry in archives, which installers() notices.
+                if (!resource->open())
+                    continue;
+                if (collection.name() == "QResources")
                     meta = resource->readAll();
-                    resource->close();
-                }
+                else
+                    archives.insert(QString::fromUtf8(collection.name()), resource->readAll());
+                resource->close();
             }
             collections.insert(QString::fromUtf8(collection.name()), names);
         }
@@ -71,6 +109,9 @@
     qint64 marker = 0;
     // A QMap, so keys() comes out sorted whatever order the collections have in the file.
     QMap<QString, QStringList> collections;
+    // The bytes of each component's archive by the component's name. One is enough, since
+    // installers() accepts a single resource in a component's collection.
+    QMap<QString, QByteArray> archives;
     // The raw resource data that installers() registers with Qt. Qt uses these bytes in place, so
     // this object must outlive the registration and the array must not be changed meanwhile.
     QByteArray meta;
@@ -89,6 +130,7 @@
     void initTestCase();
     void repository_data();
     void repository();
+    void installers_data();
     void installers();
     void refusedProduct_data();
     void refusedProduct();
@@ -185,15 +227,10 @@
         // file name or a line break.
         QCOMPARE(FileTest::readFile(archive + ".sha1"), sha1(FileTest::readFile(archive)));
         QCOMPARE(info.data.value("CompressedSize").toLongLong(), QFileInfo(archive).size());
-        const QString files = m_dir.filePath("files/" + name);
-        // Cleared for the same reason as the metadata folder: the previous row unpacked to this
-        // place too.
-        QDir(files).removeRecursively();
-        QVERIFY(QDir().mkpath(files));
-        seven = SevenZipTest::run7z({"x", "-y", archive}, files);
-        QVERIFY2(seven.exitCode == 0, seven.output.constData());
+        const QString difference
+            = archiveDifference(archive, m_dir.filePath("files/" + name), source + "/files");
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         const QStringList entries = FileTest::entriesBelow(source + "/files");
-        QCOMPARE(FileTest::entriesBelow(files), entries);
         // Sums up the regular files of the source. Directories are in the entry list as well, but
         // have no content to compare and must not add to UncompressedSize.
         qint64 size = 0;
@@ -202,10 +239,6 @@
             if (!file.isFile())
                 continue;
             size += file.size();
-            QCOMPARE(FileTest::readFile(files + '/' + entry), FileTest::readFile(file.filePath()));
-            // Contents alone would not show a lost permission, and a program installed without its
-            // executable bit could not be started.
-            QCOMPARE(QFileInfo(files + '/' + entry).isExecutable(), file.isExecutable());
         }
         QCOMPARE(info.data.value("UncompressedSize").toLongLong(), size);
     }
@@ -214,13 +247,27 @@
                  {"sample.docs", "1.0.0"}, {"sample.notes", notesVersion}, {"sample.runtime", "1.0.0"}}));
 }
 
-// Builds once with the default options, then takes both installers through the same steps: the
-// bundle's files, the data read through InstallerData, and the configuration from the embedded
-// resources.
+// The options change the repository or the form of the archives. What the installers hold is the
+// same in each row, so there is no column for an expected value.
+void tst_InstallerBuilder::installers_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("with the update") << QStringList();
+    QTest::newRow("without the update") << QStringList {"--without-update"};
+    QTest::newRow("archives stored") << QStringList {"--compression", "store"};
+}
+
+// Builds once with the row's options, then takes both installers through the same steps: the
+// bundle's files, the data read through InstallerData with the components' archives unpacked, and
+// the configuration from the embedded resources.
 void tst_InstallerBuilder::installers()
 {
-    const QString output = m_dir.filePath("installers");
-    const Run run = SampleTest::build(path(INSTALLERBUILDER_PATH), m_product, output, RepositoryUrl);
+    QFETCH(QStringList, options);
+
+    // The prefix keeps the output apart from that of the row of the same name in repository().
+    const QString output = m_dir.filePath(QString("installers ") + QTest::currentDataTag());
+    const Run run = SampleTest::build(path(INSTALLERBUILDER_PATH), m_product, output, RepositoryUrl, options);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     for (const QString kind : {"offline", "online"}) {
@@ -246,12 +293,21 @@
         // so QResources stands first and the component names follow alphabetically.
         QStringList expected {"QResources"};
         if (kind == QLatin1String("offline")) {
-            expected << "sample.docs"
-                     << "sample.notes"
-                     << "sample.runtime";
+            const QStringList components {"sample.docs", "sample.notes", "sample.runtime"};
+            expected += components;
             // The installer holds the components' first release; the update is the repository's.
-            QCOMPARE(data.collections.value("sample.notes"), QStringList("1.0.0data.7z"));
-            QCOMPARE(data.collections.value("sample.docs"), QStringList("1.0.0data.7z"));
+            // The name alone would not show an archive with the files of the other release.
+            for (const QString &component : components) {
+                QCOMPARE(data.collections.value(component), QStringList("1.0.0data.7z"));
+                QVERIFY(data.archives.contains(component));
+                // 7z works on files, so the bytes are written to one first.
+                const QString archive = m_dir.filePath("packed/" + component + ".7z");
+                QVERIFY(FileTest::writeFile(archive, data.archives.value(component)));
+                const QString difference
+                    = archiveDifference(archive, m_dir.filePath("installed/" + component),
+                                        m_product + "/components/" + component + "/files");
+                QVERIFY2(difference.isEmpty(), qPrintable(component + ": " + difference));
+            }
         }
         QCOMPARE(data.collections.keys(), expected);
 
